When virdal_install_data refuses a source line, it names only the file and the line number. The author must then search the line by eye, and a wave dash 〜 looks almost exactly like the ～ that CP932 does hold. The refusal should also say where in the line the first offending character stands and which bytes it consists of. What is accepted or refused must not change.

The loop in main converts each line to CP932 and back, and refuses the line when the result differs from what was read. The message it builds holds source.string(), line_number and one fixed sentence covering two quite different causes: bytes that are not UTF-8, and a character that CP932 cannot hold unchanged. The comparison covers the whole line, so by the time it fails, the program knows that something in the line is wrong but not what. In a long line of Japanese text that leaves the author with a tedious search.

The cp932.h header already offers FirstCharacterCp932Changes, which looks like the obvious helper, but its rule is looser than the one here. It accepts the wave dash 〜, because the ～ that comes back looks the same to a user, whereas this tool compares exact text and refuses that line. For such a line the helper would find nothing, just where the author most needs help. I therefore apply the tool's own round trip to one character at a time and stop at the first that does not come back as itself. That way the description follows the same rule as the refusal.

Take line 12 holding 音量〜. Today the message ends with "12: not UTF-8, or a character that CP932 cannot hold unchanged". With the change, the same text is followed by " (column 3, bytes E3 80 9C)". If a file was saved in CP932 by mistake and its first line starts with あ, stored as 82 A0, the suffix is " (column 1, bytes 82)", which suggests a wrong encoding rather than a rare character. I print bytes in hexadecimal and not the character itself, because raw invalid bytes would garble the output, and a console may not show UTF-8 correctly anyway.

Splitting a line into characters has to cope with malformed input. A byte of 0xC0 or above takes the continuation bytes that follow it, and any other byte stands alone, so a stray continuation byte after an ASCII letter is reported by itself and not together with the letter. A stray continuation byte right after a complete multibyte character is grouped with that character, which still points to the right place. The column counts characters from 1, so a tab is one column. If no single character fails on its own, the suffix is empty and the message reads as it does now; I expect that not to happen, since the conversion probably treats each character independently.

The existing sentence and the file and line prefix stay in front, so anything that matches on them keeps working. The extra conversions run only for a line that is already refused. The comment at the top of the file promises the file and line, so it should mention the column too. A test should pin the suffix for a wave dash after other multibyte characters, for ¥ after an ASCII letter (column 2, bytes C2 A5), and for a lone invalid byte.

@@ -4,7 +4,7 @@
 //   virdal_install_data SOURCE DESTINATION
 //
 // A source that is not UTF-8, or holds a character that CP932 cannot carry unchanged, is refused
-// with its file and line: converting it anyway would install a "?" where the author wrote a
+// with its file, line and column: converting it anyway would install a "?" where the author wrote a
 // character. The destination is written beside its final name and then renamed, so an interrupted
 // build never leaves half a file that looks installed.
 
@@ -47,6 +47,35 @@
   return lines;
 }
 
+// Where a refused line goes wrong, as in " (column 3, bytes E3 80 9C)": the first character that does
+// not come back from CP932 as it was. The column counts characters from 1. In bytes that are not
+// UTF-8, a lead byte counts as one character with the continuation bytes after it, any other byte
+// as one by itself.
+std::string DescribeRefusal(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  int column = 0;
+  while (!line.empty()) {
+    ++column;
+    size_t length = 1;
+    if (static_cast<unsigned char>(line[0]) >= 0xC0) {
+      while (length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) ++length;
+    }
+    const std::string_view character = line.substr(0, length);
+    if (virdal::Cp932ToUtf8(virdal::Utf8ToCp932(character)) != character) {
+      std::string place = " (column " + std::to_string(column) + ", bytes";
+      for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        place += ' ';
+        place += kHexDigits[byte >> 4];
+        place += kHexDigits[byte & 0x0F];
+      }
+      return place + ")";
+    }
+    line.remove_prefix(length);
+  }
+  return "";
+}
+
 int Fail(const std::string& message) {
   std::cerr << "virdal_install_data: " << message << '\n';
   return 1;
@@ -71,7 +100,8 @@
     if (virdal::Cp932ToUtf8(cp932) != line) {
       std::ostringstream message;
       message << source.string() << ':' << line_number
-              << ": not UTF-8, or a character that CP932 cannot hold unchanged";
+              << ": not UTF-8, or a character that CP932 cannot hold unchanged"
+              << DescribeRefusal(line);
       return Fail(message.str());
     }
     converted += cp932;
